The answer sheet takes stray input for a choice. One wheel step over the closed item list, or an arrow key, paging key or typed digit on it, hides the sheet and jumps to whatever entry comes up, so a keyboard user can hardly reach a distant item. Releasing the right or middle button on a cell number jumps too, as does a left press dragged off the number before release. During an exam this is disorienting. Only a left click completed on a number, or an entry picked in the opened list, should choose; those keys should open the list and act there.

The sheet has two ways to choose an item: the numbered cells and the drop-down ComboBox1. Both end in the same outcome, which the comment at the top of the file describes: the sheet is hidden and the index is signalled. A false choice is therefore expensive, because the candidate loses the overview and the session form probably moves to another item. I want both entrances to react only when the candidate has clearly finished choosing.

The drop-down side comes from the connection of QComboBox::activated to ComboBox1Change. The comment above it is right that filling the list in code does not emit the signal. It overlooks that a closed, non-editable QComboBox also emits activated when the wheel turns over it, when an arrow, page, Home or End key moves its entry, and when a typed character finds another entry. For Qt each of these is a completed user choice. On this sheet it is at best the start of one.

Take a sheet opened with 120 answers and current index 104. Pressing Down on the closed drop-down makes Qt set index 105 and emit activated, so the sheet closes on item 106. A wheel step towards the user does the same. To reach item 110 by arrow keys the candidate would have to reopen the sheet after every step. Typing a number fares no better, because the first digit that finds another entry already ends the visit.

The cell side is in eventFilter(). It looks only at the event type, MouseButtonRelease, and at whether the watched object is one of m_numbers. It checks neither which button was released nor where. Releasing the right button on "[3]" gives k = 3 and calls NumberLabelClick(3), exactly as a left click does. Qt also delivers the release to the widget that received the press, so pressing on "[3]", changing one's mind and dragging away still calls NumberLabelClick(3).

For the cells I add a small predicate, isLeftClick(), which requires Qt::LeftButton and a release position inside the label's rectangle. That matches how a QPushButton behaves, and the constructor already says the number is clicked like a button. A right release on "[3]" now makes the predicate false, and so does a left release outside the label. In both cases NumberLabelClick() is not called, so Questionid also keeps its value. A left release inside "[3]" still calls NumberLabelClick(3).

The filter keeps returning true for every release on a number label, even one that does not count as a click. Today such an event ends in the filter, and I see no reason to start passing right-button releases on to the parent widgets. Objects that are not number labels still give k = 0 and go to QDialog::eventFilter(). I do not track the press separately, since Qt's delivery to the pressed widget together with the position check covers the drag case.

For the drop-down I considered filtering inside ComboBox1Change, but that slot cannot tell an arrow key from a pick in the open list: by then both are just an index. It is also called directly, by tests of both the exam sheet and the practice sheet, and must go on choosing the current entry when it is. The distinction has to be made where the input arrives, which means in the combo box's own event handlers.

So I introduce a file-local ItemComboBox that derives from QComboBox and overrides wheelEvent() and keyPressEvent(). The member ComboBox1 stays a QComboBox pointer, so the header and everything that uses the member are unaffected. The class declares no signals or slots and needs no Q_OBJECT, which means its meta-object remains that of QComboBox. Extending the dialog's event filter would also work, but it would mix two unrelated widgets in a function that now deals with number labels alone.

The wheel simply does nothing on the closed list: the event is ignored. I could let it move the entry silently, but then the drop-down would show an item that has not been chosen, with no obvious way to confirm it. Scrolling inside the opened list is not affected, because those wheel events go to the popup's view and not to the combo box.

Keys deserve more than being swallowed, because the sheet must stay usable without a mouse. When a key would change the closed list's entry, the new handler opens the list and passes the same key to its view. Down at index 104 then opens the list and highlights index 105, while the sheet stays open and nothing is signalled. Enter in the opened list picks the highlighted entry and emits activated; Escape closes the list without a choice. Digits typed in quick succession narrow the view's own search, so larger item numbers become reachable.

The helper changesClosedList() decides which keys are meant, and it follows QComboBox closely. Up and Down do not count when Ctrl is held, because the combo box does not move its entry then. PageUp, PageDown, Home and End always count. Space is excluded since it already opens the list by itself, and other printable characters count because they start a search. Everything else, including Enter, Escape and F4, reaches QComboBox::keyPressEvent() as it does today.

Alt needs one extra condition. Alt+Down already opens a combo box, but in an opened list the same combination closes it again, so forwarding it would make the list flash and vanish. With Alt held the handler therefore only opens the list. It also forwards only when the view is visible, because showPopup() opens nothing for an empty list, and a key sent to a hidden view would be pointless.

Several comments have to follow. The one at the top of the file should say what counts as a choice. The one on the number label's event filter should mention that only left clicks are picked out. The one above the activated connection should explain that the signal now comes from the opened list, because that no longer follows from a plain QComboBox. The includes grow by the event classes, QAbstractItemView and QCoreApplication.

Tests should use real events here, since direct calls to the slots bypass everything that changes. With a spy on itemChosen, a wheel step and a Down key on the closed ComboBox1 should leave the sheet visible and the spy empty, and the Down key should leave the list's view visible. Enter on that view should then give exactly one signal with the next index. On a number label, a right click and a left release outside the rectangle should give none, and a normal left click should give one with k - 1.

@@ -3,8 +3,10 @@
  * both leading to the same choice. The layout passed to the constructor fixes the number of cells,
  * the colours and whether item labels are recorded in CM1. The owner clears the cells, fills them
  * one by one and then shows the sheet, which sets the item count that later clicks are checked
- * against. A choice hides the sheet and is then signalled by index; hiding it by whatever way also
- * signals that it is gone.
+ * against. Only a left click on a number or an entry picked in the opened drop-down is a choice;
+ * the wheel and the other mouse buttons choose nothing, and keys that would change the closed
+ * drop-down open it instead. A choice hides the sheet and is then signalled by index; hiding it by
+ * whatever way also signals that it is gone.
  */
 #include "UniAnsStatus.h"
 
@@ -12,15 +14,20 @@
 #include "ClientModuleUnit1.h"
 #include "forms/AccessibleNames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace xumexam;
 
@@ -46,6 +53,68 @@
     label->setPalette(palette);
 }
 
+// A release completes a click only with the left button and while the pointer is still on the
+// label: the label that was pressed gets the release even when the pointer has been dragged off it.
+bool isLeftClick(const QLabel *label, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && label->rect().contains(event->pos());
+}
+
+// Whether a QComboBox whose list is closed would answer the key by changing its entry, which it
+// reports as the user's choice.
+bool changesClosedList(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl the combo box does not move its entry.
+        return !(event->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        // Opens the list already.
+        return false;
+    default: {
+        // Any other printable character searches the entries.
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// The drop-down of the items. A plain QComboBox takes each wheel step and each moving key on the
+// closed list for a finished choice, which here would close the sheet on a neighbouring item. This
+// one changes its entry by the user's hand only through the opened list.
+class ItemComboBox : public QComboBox
+{
+public:
+    explicit ItemComboBox(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    // Only the closed list gets here: the opened one scrolls in its own view.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!changesClosedList(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // The key goes on to the opened list, where it moves the highlight and Enter chooses. Not
+        // so with Alt, as Alt+Down would close the list again; and an empty list does not open.
+        if (view()->isVisible() && !(event->modifiers() & Qt::AltModifier))
+            QCoreApplication::sendEvent(view(), event);
+        event->accept();
+    }
+};
+
 } // namespace
 
 // Without a layout the sheet is the exam's own.
@@ -53,7 +122,7 @@
 
 TFAnswer::TFAnswer(const AnswerSheet::Layout &sheet, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Label1(new QLabel(QStringLiteral("全數答題瀏覽"), this)), ComboBox1(new QComboBox(this)),
+      Label1(new QLabel(QStringLiteral("全數答題瀏覽"), this)), ComboBox1(new ItemComboBox(this)),
       BitBtn1(new QPushButton(QStringLiteral("關    閉"), this)), m_layout(sheet)
 {
     setObjectName(sheet.objectName);
@@ -84,7 +153,7 @@
         // Clicked like a button, so named like one: by its caption.
         number->setAccessibleName(number->text());
         // A QLabel has no clicked signal, so mouse releases on the number are caught in
-        // eventFilter().
+        // eventFilter(), which lets only left clicks choose.
         number->installEventFilter(this);
         auto *answer = new QLabel(cell);
         answer->setObjectName(QStringLiteral("AnswerLabel%1").arg(k));
@@ -110,7 +179,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     AccessibleNames::nameButtonsByCaption(this);
     // activated comes from the user's choice, also when the current entry is picked again; filling
-    // the list in code does not set it off, so opening the sheet never jumps to an item.
+    // the list in code does not set it off, so opening the sheet never jumps to an item. That the
+    // wheel and the keys on the closed list do not set it off either is the work of ItemComboBox.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TFAnswer::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TFAnswer::BitBtn1Click);
 
@@ -176,10 +246,13 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         // A watched object that is no number label gives index -1 and so k = 0, and the event goes
-        // on to the dialog. Otherwise k is the item number and the event ends here.
-        const int k = int(m_numbers.indexOf(qobject_cast<QLabel *>(watched))) + 1;
+        // on to the dialog. Otherwise k is the item number and the event ends here, whether it
+        // completes a click or not.
+        auto *number = qobject_cast<QLabel *>(watched);
+        const int k = int(m_numbers.indexOf(number)) + 1;
         if (k > 0) {
-            NumberLabelClick(k);
+            if (isLeftClick(number, static_cast<QMouseEvent *>(event)))
+                NumberLabelClick(k);
             return true;
         }
     }
